When radiosim serves a client, nothing on its output tells how much traffic has crossed the line. Answer bytes still waiting when the client closes the port are discarded silently, and a late answer leaves no trace. Sending SIGUSR1 should print line counts on standard output, with or without a control source: bytes and commands received, bytes sent, bytes dropped at a hangup and the worst delay past an answer's due time. These are wanted for the latest client and for the whole run, along with the bytes still waiting. The program must then keep running, where SIGUSR1 ends it today.

The loop already handles all the traffic I want to report, but it keeps no figures about it. read_line() knows how many bytes each read delivers, write_due_answers() knows how many bytes each write accepts, and line_closed() knows when answers are thrown away. None of these functions records the amount. A test that fails because an answer never came therefore cannot tell whether the answer was sent, dropped or still queued.

The silent loss is clearest in line_closed(). It sets client_gone_, calls answers_.clear() and then drop_unread_answers(). Losing those bytes is right, because a real serial line loses them too. What is missing is a trace: a client that closes the port before the latency has passed leaves the same output as one that read everything.

I choose a signal as the trigger because it works however the program was started. The control language has a status request, but it needs a control source, and the program can run with standard input ignored and no control file. A new control word would also belong to the control parser and its help text, which live elsewhere. The existing status line may be parsed by scripts, so I leave it alone.

SIGUSR1 is free. start() installs handlers for SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, so SIGUSR1 still has its default action, which terminates the process. That is an abrupt end that probably leaves the symlink behind, since no destructor runs. Nobody can sensibly depend on it, so giving the signal a harmless meaning is a safe change.

The handler follows the pattern of request_stop: it sets a volatile sig_atomic_t and does nothing else, because printf is not safe in a signal handler. The loop tests counts_requested after write_due_answers(now), so the printed figures include whatever was written in that pass. The flag is cleared before printing. A second signal that arrives during the printing then causes another report instead of being lost.

I install this handler with SA_RESTART, unlike the stop handler. The program carries on after SIGUSR1, so an interrupted write to standard output or to a log should resume and not fail with EINTR. On Linux poll() returns EINTR regardless of that flag, so a sleeping loop still wakes at once. A signal that lands just before poll() waits at most for the poll timeout.

For the figures I count bytes on the outgoing side, not answers. One Answer holds whatever receive() returned for one read, and that can be the replies to several commands. A count of Answer entries would therefore depend on how the pty happened to group the input. Bytes have no such ambiguity, and they give a useful balance: bytes out plus bytes dropped plus bytes waiting equals everything the radio has sent back during the run.

Commands are counted in read_line() between receive() and log_commands(arrived). The position matters, because log_commands() probably empties the radio's list once it has written it, so counting later would give zero. The radio's list holds each complete command, including those it refuses, and the comment on the field says that refused ones count. An unfinished fragment adds to the bytes in, but not to the commands until its terminator arrives.

The worst lag is taken after each successful write as now - front.due. At that point now is not earlier than front.due, because the loop condition requires it and the paced branch returns when it moves the due time past now. On a paced line front.due is the due time of the next character, so the lag belongs to the first character of each write. On an unpaced line it stays put after a partial write, so a client that reads slowly shows up as a growing lag.

Take a latency of 200 ms and a client that sends "ID;" and closes the port after 50 ms. Assume the radio answers with the six bytes "ID021;". Under the present lines those six bytes vanish in answers_.clear(). With the new lines, SIGUSR1 prints "radiosim: client: 3 bytes in, 1 commands, 0 bytes out, 6 bytes dropped, worst lag 0.000 ms", and the waiting line shows 0 bytes.

If the same client stays and the answer is written 3.4 ms after its due time, the line reads 6 bytes out, 0 bytes dropped and a worst lag of 3.400 ms. The lag is converted to microseconds and split into whole milliseconds and a three-digit remainder, so 50 microseconds appears as 0.050. That precision matters, because whole milliseconds would show most healthy lags as zero.

Reconnecting clients are why there are two sets of figures. A worst lag cannot be recovered by subtracting one report from another, so totals alone would hide how the latest client fared. counts_ covers the latest client and earlier_ the ones before it. The first is folded into the second when the loop sees the port opened again, not at the hangup. A report requested after a client has left therefore still shows that client's drops. A close and reopen that the loop never notices counts as one client.

bytes_out means bytes written to the pty, whether or not the client read them. drop_unread_answers() discards bytes that have already reached the slave side, and these remain counted as out. The comment on the field says so, because a reader could otherwise take the figure as proof of delivery. The early return in line_closed() when client_gone_ is already set keeps one hangup from being counted twice, even if both a failed read and a poll event report it.

A test should pin down the early close above, expecting 6 bytes dropped, and then a second client whose own line starts from zero while the total keeps both. It should also check that out, dropped and waiting bytes add up to what the radio sent, and that the program still answers after SIGUSR1. The test has to read the report before it sends SIGTERM, because a stop request ends the loop without printing a pending one. Without SIGUSR1 the output on standard output stays as it is.

@@ -28,6 +28,36 @@
 // Set by SIGTERM, SIGINT and SIGHUP; a signal handler can reach nothing else.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// Set by SIGUSR1, which asks for the line counts on standard output.
+volatile sig_atomic_t counts_requested = 0;
+void request_counts(int) { counts_requested = 1; }
+
+// What has crossed the line, as seen from the radio's end.
+struct LineCounts {
+  unsigned long long bytes_in = 0;       // read from the pty
+  unsigned long long commands = 0;       // completed by those bytes, refused ones too
+  unsigned long long bytes_out = 0;      // written to the pty, read by the client or not
+  unsigned long long bytes_dropped = 0;  // still waiting to be written at a hangup
+  Clock::duration worst_lag{};           // the longest a write came after its due time
+
+  void add(const LineCounts& other) {
+    bytes_in += other.bytes_in;
+    commands += other.commands;
+    bytes_out += other.bytes_out;
+    bytes_dropped += other.bytes_dropped;
+    worst_lag = std::max(worst_lag, other.worst_lag);
+  }
+};
+
+void print_line_counts(const char* label, const LineCounts& counts) {
+  const long long lag_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(counts.worst_lag).count();
+  std::printf("radiosim: %s: %llu bytes in, %llu commands, %llu bytes out, %llu bytes dropped, "
+              "worst lag %lld.%03lld ms\n",
+              label, counts.bytes_in, counts.commands, counts.bytes_out, counts.bytes_dropped,
+              lag_us / 1000, lag_us % 1000);
+}
 
 // The loop wakes at least this often to run the radio's clock and to look at
 // a control file, which poll() cannot watch.
@@ -62,6 +92,9 @@
   void write_due_answers(Clock::time_point now);
   void take_control_lines();
   void log_commands(Clock::time_point now);
+  // The answer bytes not yet written to the pty.
+  std::size_t waiting_bytes() const;
+  void print_counts() const;
   // How long one character takes on the line now; zero when the line is
   // not paced or its speed is unknown.
   Clock::duration character_time() const;
@@ -79,6 +112,8 @@
   std::deque<Answer> answers_;
   Clock::time_point line_in_free_{};   // the last command's last character in
   Clock::time_point line_out_free_{};  // the last answer's last character out
+  LineCounts counts_;   // of the latest client, kept after it has gone
+  LineCounts earlier_;  // of all clients before it
   bool client_gone_ = false;
   bool quit_ = false;
 };
@@ -92,6 +127,13 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGHUP, &stop, nullptr);
+  // The program goes on after SIGUSR1, so interrupted output is resumed;
+  // poll() still wakes for it.
+  struct sigaction counts {};
+  counts.sa_handler = request_counts;
+  counts.sa_flags = SA_RESTART;
+  sigemptyset(&counts.sa_mask);
+  sigaction(SIGUSR1, &counts, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::string error;
   if (!options_.log_path.empty()) {
@@ -168,6 +210,9 @@
     advance_clock(arrived);
     std::string answer = radio_.receive(std::string_view(buffer, static_cast<std::size_t>(n)),
                                         pty_.client_baud());
+    // Counted before log_commands(), which empties the radio's list.
+    counts_.bytes_in += static_cast<unsigned long long>(n);
+    counts_.commands += radio_.commands().size();
     log_commands(arrived);
     // On a paced line the bytes the pty handed over at once are still on
     // their way: the radio hears the last one a character time each later.
@@ -185,8 +230,24 @@
 void Simulator::line_closed() {
   if (client_gone_) return;
   client_gone_ = true;
+  counts_.bytes_dropped += waiting_bytes();
   answers_.clear();
   pty_.drop_unread_answers();
+}
+
+std::size_t Simulator::waiting_bytes() const {
+  std::size_t bytes = 0;
+  for (const Answer& answer : answers_) bytes += answer.bytes.size();
+  return bytes;
+}
+
+void Simulator::print_counts() const {
+  LineCounts total = earlier_;
+  total.add(counts_);
+  print_line_counts("client", counts_);
+  print_line_counts("total", total);
+  std::printf("radiosim: waiting: %zu bytes\n", waiting_bytes());
+  std::fflush(stdout);
 }
 
 void Simulator::write_due_answers(Clock::time_point now) {
@@ -211,6 +272,9 @@
       if (errno == EIO) line_closed();
       return;  // EAGAIN: the client's input is full; poll() waits for room
     }
+    // Paced, `due` is that of the first character just written.
+    counts_.bytes_out += static_cast<unsigned long long>(n);
+    counts_.worst_lag = std::max(counts_.worst_lag, now - front.due);
     bytes.erase(0, static_cast<std::size_t>(n));
     if (character > Clock::duration::zero()) {
       line_out_free_ = front.due + character * (n - 1);
@@ -242,8 +306,18 @@
   while (stop_requested == 0 && !quit_) {
     Clock::time_point now = Clock::now();
     advance_clock(now);
-    if (client_gone_ && !pty_.client_gone()) client_gone_ = false;
+    if (client_gone_ && !pty_.client_gone()) {
+      // A new client: the counts of the one before it go to the earlier ones.
+      client_gone_ = false;
+      earlier_.add(counts_);
+      counts_ = LineCounts{};
+    }
     write_due_answers(now);
+    if (counts_requested != 0) {
+      // Cleared first, so that a signal during the printing is not lost.
+      counts_requested = 0;
+      print_counts();
+    }
     if (control_watched_ && control_.poll_fd() < 0) take_control_lines();
 
     int timeout_ms = client_gone_ ? kNoClientCheckMs : kTickMs;
